Recognition of HTML and XBEL sources depends on exact spacing. A Netscape DOCTYPE counts only with a single space after the keyword, the Pocket and Instapaper titles only when their tags and text are written in one fixed way, and an XBEL DOCTYPE with an internal subset only when `]` and `>` touch. A file that a tool has re-wrapped or re-indented can therefore come out as unknown. Accept other whitespace in these places, and attributes on the title tag. Files that match today's spellings must keep their kind, and the `<dt>`/`<dl>` fallback must not become looser.

The markup checks compare the lower-cased head with whole literal strings. `markupKind` searches for `<!doctype netscape-bookmark-file`, `<title>pocket export</title>` and `<title>instapaper: export</title>`, and `recognizeSource` repeats the DOCTYPE search over the first 1024 bytes when the text does not begin with `<`. Case is handled by `lowerAscii`, but spacing is not. HTML allows any whitespace between the DOCTYPE keyword and the name, and it allows attributes on the title tag. Browsers also show a title with its whitespace collapsed, so a title broken over lines is the same title to a user.

`firstElementName` has the same kind of problem with a DOCTYPE that carries an internal subset. It looks for `]>` as two adjacent characters, while XML allows whitespace between them. When `]>` occurs nowhere after the `[`, the search gives `npos`, the function returns an empty name, and the comparison with `xbel` fails.

Take a page headed `<html><head><title>\n  Pocket Export\n</title>` that contains neither `<dt>` nor `<dl>`. At present no title literal matches, the list fallback finds nothing, and the result is `SourceKind::Unknown`. With a title check that collapses whitespace, the text between the tags becomes `pocket export` and the result is `SourceKind::PocketHtml`. `<title lang="en">Instapaper: Export</title>` likewise becomes `InstapaperHtml`.

For the subset, take `<!DOCTYPE xbel [ <!ENTITY a "b"> ] >` followed by `<xbel version="1.0">`. The present search for `]>` fails and the kind is not `Xbel`. If I look for a `]` whose next non-space character is `>`, the search ends on that `>`, the loop goes on to the next element, and its name is `xbel`. Where `]>` is written tightly, the position moves from the bracket to the `>`. The `remove_prefix(end + 1)` that follows then leaves the text right after the DOCTYPE, so the result is the same.

In `markupKind`, many files with an oddly spaced Netscape DOCTYPE are already rescued by the `<dt>`/`<dl>` fallback. The tolerant check matters there for a file without those tags in its head, such as an export with no bookmarks. It matters more in `recognizeSource`, where text in front of the DOCTYPE means that `markupKind` is not called. `Exported\n<!DOCTYPE\nNETSCAPE-Bookmark-file-1>` fails the literal search today and falls through to the CSV and URL list checks, which probably reject it. Both places should share one helper, so that they cannot disagree about what the DOCTYPE looks like.

I could collapse the whitespace of the whole head once and keep the literal searches. That would handle line breaks inside the DOCTYPE, but a title with a space just inside its tags would still not match, nor would a title tag with attributes. It would also copy the entire head a second time. Small helpers that look only at the relevant construct are more precise, and they can reuse `skipSpace`, `isSpace` and `collapseWhitespace`, the last of which is already declared in `SourceValues.h`.

The DOCTYPE helper still requires at least one whitespace character after the keyword, because today's literal requires a space and I see no reason to accept the joined form. It goes through every DOCTYPE it finds, and the title helper goes through every title, since the present searches match anywhere in the text and must not lose a file where an earlier one differs. The title helper also checks the character after `<title`, so a longer tag name is not mistaken for it, and it still requires an end tag directly after the text.

I leave the `<dt>` and `<dl>` fallback strict on purpose. Accepting attributes there would turn any web page with a styled definition list into a bookmark file, which is a worse outcome than `Unknown`. The titles are specific enough that loosening their spacing carries little of that risk. One consequence is deliberate: a file with an oddly spaced service title that also has `<dt>` now gets the service's kind instead of reaching the fallback.

Some limits remain. A `>` inside a quoted attribute of the title tag ends the tag early, so that title does not match. A declaration inside the subset whose text holds `] >` ends the subset too soon, just as `]>` does today. Both are rare, and handling them would need a real tokenizer, which is too much for a check on a file's first bytes.

`ConversionService.cpp` uses `recognizeSource` whenever the user has not forced a kind, so this decides whether such a file converts without the user naming its format. I still have to check that the HTML and XBEL readers accept the same spellings, though they probably do. Tests should pin down a DOCTYPE broken over two lines, with and without text in front, both service titles with inner line breaks and with an attribute, and an XBEL subset closed by `] >`. They should also cover the tight spellings, and a page with only `<dl class="x">` that stays `Unknown`.

@@ -140,6 +140,20 @@
     return sax.kind;
 }
 
+// Where a DOCTYPE ends whose internal subset begins at subset: the '>' after the closing ']',
+// with any whitespace between the two; npos when there is none.
+std::size_t endOfSubset(std::string_view text, std::size_t subset)
+{
+    std::size_t at = text.find(']', subset);
+    while (at != std::string_view::npos) {
+        const std::string_view after = skipSpace(text.substr(at + 1));
+        if (after.starts_with('>'))
+            return text.size() - after.size();
+        at = text.find(']', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The name of the document's first element, past the XML declaration, processing
 // instructions, comments and a DOCTYPE (with an internal subset).
 std::string_view firstElementName(std::string_view text)
@@ -156,7 +170,7 @@
         else if (text.starts_with("<!")) {
             const std::size_t subset = text.find('[');
             const std::size_t close = text.find('>');
-            end = subset < close ? text.find("]>", subset) : close;
+            end = subset < close ? endOfSubset(text, subset) : close;
         } else {
             text.remove_prefix(1);
             const std::size_t nameEnd = text.find_first_of(" \t\r\n/>");
@@ -170,16 +184,55 @@
     }
 }
 
+// Whether the markup, in lower case, has the DOCTYPE of browsers' bookmark files, with any
+// whitespace between the keyword and the name.
+bool hasNetscapeDoctype(std::string_view lower)
+{
+    constexpr std::string_view Keyword = "<!doctype";
+    std::size_t at = lower.find(Keyword);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = lower.substr(at + Keyword.size());
+        const std::string_view name = skipSpace(rest);
+        if (name.size() < rest.size() && name.starts_with("netscape-bookmark-file"))
+            return true;
+        at = lower.find(Keyword, at + Keyword.size());
+    }
+    return false;
+}
+
+// Whether the markup, in lower case, has a title element that a page shows as title: the tag may
+// have attributes, and the text any whitespace around and between its words.
+bool hasTitle(std::string_view lower, std::string_view title)
+{
+    constexpr std::string_view Tag = "<title";
+    std::size_t at = lower.find(Tag);
+    while (at != std::string_view::npos) {
+        std::string_view rest = lower.substr(at + Tag.size());
+        if (rest.starts_with('>') || skipSpace(rest).size() < rest.size()) {
+            const std::size_t tagEnd = rest.find('>');
+            if (tagEnd == std::string_view::npos)
+                return false;
+            rest.remove_prefix(tagEnd + 1);
+            const std::size_t textEnd = std::min(rest.find('<'), rest.size());
+            if (rest.substr(textEnd).starts_with("</title") &&
+                collapseWhitespace(rest.substr(0, textEnd)) == title)
+                return true;
+        }
+        at = lower.find(Tag, at + Tag.size());
+    }
+    return false;
+}
+
 SourceKind markupKind(std::string_view text)
 {
     if (firstElementName(text) == "xbel")
         return SourceKind::Xbel;
     const std::string lower = lowerAscii(text);
-    if (lower.find("<!doctype netscape-bookmark-file") != std::string::npos)
+    if (hasNetscapeDoctype(lower))
         return SourceKind::NetscapeHtml;
-    if (lower.find("<title>pocket export</title>") != std::string::npos)
+    if (hasTitle(lower, "pocket export"))
         return SourceKind::PocketHtml;
-    if (lower.find("<title>instapaper: export</title>") != std::string::npos)
+    if (hasTitle(lower, "instapaper: export"))
         return SourceKind::InstapaperHtml;
     // Files that browsers' exports inspired but that lost the DOCTYPE keep its list markup.
     if (lower.find("<dt>") != std::string::npos || lower.find("<dl>") != std::string::npos)
@@ -254,7 +307,7 @@
         return jsonKind(text);
     if (text.starts_with('<'))
         return markupKind(text);
-    if (lowerAscii(text.substr(0, 1024)).find("<!doctype netscape-bookmark-file") != std::string::npos)
+    if (hasNetscapeDoctype(lowerAscii(text.substr(0, 1024))))
         return SourceKind::NetscapeHtml;
     if (const SourceKind csv = csvSourceKindOfHeader(text); csv != SourceKind::Unknown)
         return csv;
